The "Add New Company" dialog gives no sign, while a name is being typed, of what OK will meet. The path box only shows \companies\, so an unusable name or a folder that a listed company already has comes to light in a critical message after OK. While the user types, the dialog should show the reason a name is refused, or which company in the chooser's list already has that folder, or the folder that is to be made. This is information only: OK, Cancel and their messages must behave as they do today.

The dialog has one editable box, Text1, and below it the read-only Text2, which the constructor fills with \companies\. The only signals the constructor connects are the clicked signals of Command1 and Command2, so nothing in the window reacts to typing. According to the comment at the top, a refused name, a failed folder or a failed copy ends in a critical message with the dialog left open. The user therefore learns about a bad name only by trying it.

What is needed to say it earlier already exists. companies::RefusalOf returns the reason a name cannot be used, or an empty string when it can. companies::ListFolder gives the folder as the list writes it, and companies::ParseList splits the list text into entries of name and folder. The dialog also holds Chooser, whose public TxtList2 is that list text. I can build the whole answer from these functions, with no rule about names written a second time in this file.

I put the answer in a new label between the path row and the help tip, and leave Text2 alone. Writing the full folder into Text2 is tempting, but that box is declared as showing \companies\ read only, and other code or tests may depend on that value. A refusal reason would also look odd in a box labelled Path. The label takes row 3 of the grid, so the tip moves to row 4 and the two buttons move to row 5.

I also decide against disabling OK for a refused or already listed name. A click on OK with a refused name shows a critical message today, and a disabled button would silently take that away. The list is not the final authority either: an entry may name a folder that is no longer on disk, and CreateCompany is what decides that case. The label therefore only informs, and the file's opening comment says so.

For the listed case I compare folders and not names, because the chooser lets a company be renamed, and its displayed name may then differ from its folder. The last part of entry.folder is what matters. I trim it, because the row is added with name and folder as typed, while CreateCompany makes the folder from the trimmed name. The comparison ignores case, since folder names on Windows do. On a case-sensitive disk the line could be too cautious, but it blocks nothing.

Take the typed text a|b. Under the present lines the window does not change as it is typed, and the reason appears only after OK. With the new line, RefusalOf is asked on the change of text and its reason appears under the path box, because a "|" would end a field of the list line. Now take " north2009 ", with spaces around it, while the list holds the entry First with the folder \companies\North2009. Today the window again says nothing. The new line reads: The folder \companies\north2009 already belongs to the listed company First. Without that entry it reads: Folder to be made: \companies\north2009.

An empty box gives an empty line, which matches the rule that an empty name does nothing. A name made only of spaces is not empty, so it goes to RefusalOf, which refuses it because nothing is left after trimming. Chooser is a public member set from outside, so it has no value yet while the constructor runs. For that reason I read it inside the textChanged handler and not at connection time. If there is no chooser, or it has been destroyed, the list is taken as empty, and the user still sees the refusal or the folder.

The label repeats typed text, so its format has to be plain; otherwise QLabel could take a name such as <b>x as markup and hide part of it. Its width needs care too, because the dialog takes the size of its layout. With an ignored horizontal size policy, a long name cannot stretch the window, at the price that a very long unbroken name is cut off at the label's edge. I reserve a height of two text lines, so that the window does not jump between an empty line and a short message. A longer message can still make it taller.

The line does not look at the disk. A folder that exists without being in the list is still announced as the one to be made, and OK then reports the failure as it does now. Checking the disk on each keystroke would mean working out the program folder here, which is the model's business. The wording "to be made" states an intention, and the critical message still reports the actual result.

A test can set Chooser to a chooser with a known TxtList2, change Text1 and read the label by its object name. It should pin down the empty text, a refused name whose line equals RefusalOf word for word, a listed folder typed with other case and surrounding spaces, a renamed company found by its folder, and a free name. It should also check that Text2 still reads \companies\, and that Command2 stays enabled for a refused name.

@@ -3,7 +3,9 @@
  * companies::CreateCompany make the company, and reports the outcome. An empty name does nothing.
  * A refused name, a failed folder or a failed copy shows a critical message and leaves the dialog
  * open. Only a Made result adds the row to the opening chooser and accepts the dialog. Cancel
- * rejects without creating anything.
+ * rejects without creating anything. While the name is typed, a line under the path box says what
+ * is known of it: the reason it is refused, the listed company that already has its folder, or the
+ * folder to be made. That line only informs; OK makes its own checks.
  */
 #include "core/FrmNewJob.h"
 
@@ -15,6 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The last part of a folder as the list keeps it: "North2009" of "\companies\North2009". Trimmed,
+// because a row keeps the spaces typed around a name and the folder on disk does not.
+QString FolderNameOf(const companies::Entry& entry) {
+    return entry.folder.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty).trimmed();
+}
+
+// What the line under the path box says of a typed name; `list` is the chooser's list text.
+QString HintFor(const QString& name, const QString& list) {
+    if (name.isEmpty())
+        return QString();
+    if (const QString refusal = companies::RefusalOf(name); !refusal.isEmpty())
+        return refusal;
+    const QString folderName = name.trimmed();
+    const QString folder = companies::ListFolder(folderName);
+    // Folders are compared, not names, because the chooser can rename a company.
+    const QList<companies::Entry> entries = companies::ParseList(list);
+    const auto holder = std::find_if(entries.begin(), entries.end(), [&](const companies::Entry& entry) {
+        return FolderNameOf(entry).compare(folderName, Qt::CaseInsensitive) == 0;
+    });
+    if (holder != entries.end())
+        return QStringLiteral("The folder ") + folder +
+               QStringLiteral(" already belongs to the listed company ") + holder->name +
+               QStringLiteral(".");
+    return QStringLiteral("Folder to be made: ") + folder;
+}
+
+} // namespace
 
 FrmNewJob::FrmNewJob(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmNewJob"));
@@ -32,6 +65,14 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Plain text, because the line repeats what is typed. Its width is ignored, so that a long name
+    // does not widen the dialog; two lines are reserved, so that a short message does not move it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(
@@ -40,19 +81,24 @@
     layout->addWidget(Text1, 1, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Path"), this), 2, 0);
     layout->addWidget(Text2, 2, 1, 1, 2);
+    layout->addWidget(hint, 3, 0, 1, 3);
     auto* tip = new QLabel(
         QStringLiteral("Help Tip: Once you have setup the new database . To change the company name "
                        "highlight the company line and right mouse click."),
         this);
     tip->setWordWrap(true);
-    layout->addWidget(tip, 3, 0, 1, 3);
-    layout->addWidget(Command2, 4, 1);
-    layout->addWidget(Command1, 4, 2);
+    layout->addWidget(tip, 4, 0, 1, 3);
+    layout->addWidget(Command2, 5, 1);
+    layout->addWidget(Command1, 5, 2);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &FrmNewJob::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmNewJob::Command2_Click);
+    // Chooser is set after construction, so its list is read at each change of the name.
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+        hint->setText(HintFor(name, Chooser ? Chooser->TxtList2 : QString()));
+    });
 }
 
 void FrmNewJob::Command1_Click() {
